The picture library tests each spell out for themselves what an attached library looks like, and the three versions disagree. The test that opens a project checks the pointer, the open state, the path, the system picture and the absence of messages. The first-save test checks just the pointer and the path, and the Save As test never checks that the library is open. State that expectation once and hold opening, the first save and Save As to all of it. The Save As test should also establish that the first library is attached before the project moves. No existing check may get weaker.

Three tests in this fixture ask the same question: is the library that belongs to this project now attached to the window? Each answers it with its own list of expectations. The open test compares `state().pictures` with `&window->pictures()`, then checks `isOpen()`, the file path, the system picture and an empty `messages`. The first-save test stops after the pointer and the path. The Save As test checks that the pointer is not null, then the path, the system picture and the messages, but not `isOpen()`.

The duplication costs more than some repeated text. The long `QString::fromStdString(window->pictures().file().string())` comparison occurs three times, and the checks around it have drifted apart. Someone reading the first-save test cannot tell whether the missing `isListed` check is deliberate or forgotten. I see no reason for the difference: all three commands should leave the window in the same state, with only the project path varying.

I put the full list into one fixture helper, `expectAttachedTo`, which takes the project path and derives the library path through `picturesOf`, as the tests already do. The list is the union of what the three tests check now, taking the stricter form where two differ. The pointer is therefore compared with `&window->pictures()` everywhere, which also covers the not-null check in the Save As test. I considered sharing just the path comparison, but that would leave the uneven coverage in place, and that is the part worth fixing.

Two inputs show the difference. Suppose the first save of a.QV3 attached a library at the right path, but its list came up without `kSystemPictureId`. The present first-save test passes, because the pointer and the path are both right, while the shared check fails on `isListed`. Now suppose that after saving as b.QV3 `state().pictures` held some other non-null pointer. The present `ASSERT_NE` against `nullptr` accepts it, while the comparison with `&window->pictures()` rejects it.

The stricter checks should hold with the program as it stands. `PictureLibrary` creates a missing library from an older database in the project's folder or from the template, and the first save goes into a test folder where no older database is expected, so the system picture has to be listed. The message check is safe for the first save too: the Save As test performs the same first save of a.QV3 and already expects `messages` to be empty at its end. The hooks probably only append to that vector, so it was empty earlier as well.

The Save As test gains one more check, made right after the first save. Today it looks at the library only once `FileSaveAs` has run, so it would also pass if the first save attached nothing and Save As made the first attachment. With the library of a.QV3 confirmed beforehand, the later check on b/b.QV3 shows that the window has moved from one library to another. The explicit expectation that the project lands at b/b.QV3 stays in the test, because it concerns the project's name and not the library.

Moving assertions into a function has one catch in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. The open test goes on to close the project, and the Save As test goes on to save again, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. A wrong pointer then still stops the open test where it does today. Where the helper is the last statement of a test, a plain call is enough.

The other catch is that a failure now reports a line inside the helper. Since the Save As test calls it twice, that line alone would not tell which call failed. A `SCOPED_TRACE` with the project path settles this, because the two calls pass different paths. The helper's comment says what attached means, so the open test's comment no longer has to explain the template. Everything stays within the test fixture, and no production code has to change.

@@ -642,6 +642,18 @@
         // The library path comes from the project path, so each project has its own library.
         return QString::fromStdString(pictureDbPathFor(project.toStdString()).string());
     }
+    // The library of `project` is attached: the editor state points at the window's library, which
+    // is open at the path that belongs to the project. It lists the system picture because it
+    // comes from the template, and no message was shown on the way.
+    void expectAttachedTo(const QString &project) const
+    {
+        SCOPED_TRACE(project.toStdString());
+        ASSERT_EQ(window->state().pictures, &window->pictures());
+        EXPECT_TRUE(window->pictures().isOpen());
+        EXPECT_EQ(QString::fromStdString(window->pictures().file().string()), picturesOf(project));
+        EXPECT_TRUE(window->pictures().isListed(kSystemPictureId)) << "a copy of the template";
+        EXPECT_TRUE(messages.empty());
+    }
 
     ScratchDir scratch;
 };
@@ -659,13 +671,8 @@
     chosenFiles = {file};
     window->files().FileOpen();
     ASSERT_TRUE(window->projectOpen());
-    ASSERT_EQ(window->state().pictures, &window->pictures());
-    // Opening attaches the library that goes with the project. The system picture is listed
-    // because the library is a copy of the template.
-    EXPECT_TRUE(window->pictures().isOpen());
-    EXPECT_EQ(QString::fromStdString(window->pictures().file().string()), picturesOf(file));
-    EXPECT_TRUE(window->pictures().isListed(kSystemPictureId)) << "a copy of the template";
-    EXPECT_TRUE(messages.empty());
+    // Opening attaches the library that goes with the project.
+    ASSERT_NO_FATAL_FAILURE(expectAttachedTo(file));
 
     // answers gives Yes to the question that closing asks. Closing closes the library and clears
     // the window's pointer to it.
@@ -683,9 +690,7 @@
     EXPECT_EQ(window->state().pictures, nullptr);
     chosenFiles = {path(QStringLiteral("a.QV3"))};
     ASSERT_TRUE(window->files().FileSave());
-    const QString first = window->projectFileName();
-    ASSERT_EQ(window->state().pictures, &window->pictures());
-    EXPECT_EQ(QString::fromStdString(window->pictures().file().string()), picturesOf(first));
+    expectAttachedTo(window->projectFileName());
 }
 
 TEST_F(PictureLibraryAttachTest, saveAsAttachesTheCopiedLibrary)
@@ -693,16 +698,17 @@
     window->files().FileNew();
     chosenFiles = {path(QStringLiteral("a.QV3"))};
     ASSERT_TRUE(window->files().FileSave());
+    // The library of a.QV3 is attached first, so the check after Save As shows a move from one
+    // library to another and not a first attachment.
+    ASSERT_NO_FATAL_FAILURE(expectAttachedTo(window->projectFileName()));
+
     chosenFiles = {path(QStringLiteral("b.QV3"))};
     // Saving as b.QV3 puts the project in a folder named b. The library is copied with it,
     // attached at the new path, and still lists the system picture.
     window->files().FileSaveAs();
     const QString second = window->projectFileName();
     EXPECT_EQ(second, path(QStringLiteral("b/b.QV3")));
-    ASSERT_NE(window->state().pictures, nullptr);
-    EXPECT_EQ(QString::fromStdString(window->pictures().file().string()), picturesOf(second));
-    EXPECT_TRUE(window->pictures().isListed(kSystemPictureId));
-    EXPECT_TRUE(messages.empty());
+    expectAttachedTo(second);
 }
 
 TEST_F(PictureLibraryAttachTest, aLibraryThatCannotBeOpenedIsSaidAndLeavesNoPictures)
